The index fuzz target steps only from entries it has already reached, and it never asks for the entry after or before a position. The index promises both for positions that need not be in it, and promises that a step with nowhere to go leaves the entry unchanged. Check these promises against the sorted list, so that a wrong neighbour or an overwritten entry becomes a finding.

The loop in `walk` works out the expected neighbour of `*cursor_` from `model_` and compares it with what `file_->step` gives. Two things escape it. The cursor is always an entry the tree itself gave, so a step never starts from a position that was not an entry at some time. Also, when `step` returns false, the loop returns at once without looking at `next`. The header says that `step` leaves the entry unchanged in that case, so an implementation that overwrote it at the end of the index would pass.

`search` already builds the position that is missing: `probe` joins a key from `keyFor` with a number from `recordFor`, and it may or may not be in the index. Today the only use made of `probe` is the `contains` check. `after` and `before` are declared to accept a position that is not in the index, and `step` is declared to do the same in place, so `probe` suits all three. I run these checks at the end of `search`. A separate operation would need its own value of the operation byte, which probably changes what saved inputs do.

The expected answer is the one `walk` computes: `upper_bound` going forward, and the entry before `lower_bound` going back. I move that into a helper, `beside`, which both places use, so there is one definition of a neighbour. The model's comparator handles descending indexes, so `beside` needs no case for them. If the model is empty or the position lies past an end, `beside` gives `nullopt`. `after` or `before` must then give `nullopt` too, and `step` must return false with the entry as it was.

Take an ascending index with two entries, key C with record 2 and key E with record 4, and a probe of key D with record 1. The present lines check only that `contains` is false. With the new lines, `after` must give E with record 4, `before` must give C with record 2, and `step` must reach the same entries from a copy of the probe. Now take a walk standing on E with record 4 and going forward. `expected` is empty and `step` returns false, and the present loop returns whatever `next` holds. The new loop first requires `next` still to equal E with record 4. `value_or` covers both outcomes in one comparison: the neighbour when there is one, the starting position otherwise.

All the expectations come from what the index header declares, and the walk's existing checks on successful steps remain. The extra calls are all const members, so they do not change which operations follow. The inputs worth having in a corpus are a probe between two entries, one past each end, one that equals an entry, and one on an empty index, in both ascending and descending files. The comment above `search` has to mention the neighbours as well, since it lists what the function checks.

@@ -201,24 +201,31 @@
       check(*cursor_ == (forward ? *model_.begin() : *model_.rbegin()));
     }
     for (int i = 0; i < b % 16; ++i) {
-      std::optional<NtxEntry> expected;
-      if (forward) {
-        auto it = model_.upper_bound(*cursor_);
-        if (it != model_.end()) expected = *it;
-      } else {
-        auto it = model_.lower_bound(*cursor_);
-        if (it != model_.begin()) expected = *std::prev(it);
-      }
+      const std::optional<NtxEntry> expected = beside(*cursor_, forward);
       NtxEntry next = *cursor_;
       const bool stepped = file_->step(next, forward);
       check(stepped == expected.has_value());
+      check(next == expected.value_or(*cursor_));  // unchanged past an end
       if (!stepped) return;
-      check(next == *expected);
       cursor_ = next;
     }
   }
 
-  // A prefix search and the records of a range from it, and a lookup.
+  // The list's entry following or preceding a position, which need not
+  // itself be in the list.
+  std::optional<NtxEntry> beside(const NtxEntry& position, bool forward) const {
+    if (forward) {
+      auto it = model_.upper_bound(position);
+      if (it != model_.end()) return *it;
+    } else {
+      auto it = model_.lower_bound(position);
+      if (it != model_.begin()) return *std::prev(it);
+    }
+    return std::nullopt;
+  }
+
+  // A prefix search and the records of a range from it, a lookup, and the
+  // entries on either side of the position looked up.
   void search(std::uint8_t a, std::uint8_t b) {
     const std::string key = keyFor(a, b);
     const Order& order = model_.key_comp();
@@ -239,6 +246,14 @@
     check(records == expected);
     const NtxEntry probe{key, recordFor(a)};
     check(file_->contains(probe.key, probe.recordNumber) == (model_.count(probe) > 0));
+    for (const bool forward : {true, false}) {
+      const std::optional<NtxEntry> neighbour = beside(probe, forward);
+      check((forward ? file_->after(probe.key, probe.recordNumber)
+                     : file_->before(probe.key, probe.recordNumber)) == neighbour);
+      NtxEntry next = probe;
+      check(file_->step(next, forward) == neighbour.has_value());
+      check(next == neighbour.value_or(probe));
+    }
   }
 
   // Held writes reach the file when the hold ends; a reload reads the file
